The tests of the clip frame cache do not check what shutDown() promises: that it stops the workers, waits for the running ones, lets the stored pictures go and leaves queued and later requests unanswered. The gated extractor also cannot take part in such a test, because a worker held at the closed gate is not woken when the cache asks it to stop, so the test would hang. Please cover shutting down with held, queued, stored and later requests, next to a second cache, and with a real movie. The existing checks must stay.

ClipFrameCache documents shutDown() in some detail: it stops the workers, waits for the ones running, lets the pictures go, and never answers queued or later requests. The shared cache relies on this when the application object goes, so a mistake there would show up as a hang or a crash at exit, which is hard to trace back. That makes it worth pinning in tests, and the gated extractor is the natural tool, because it can hold decodings in progress while a test acts on the cache.

The gate cannot serve that purpose as it stands. Its predicate is open || stop.stop_requested(), which looks as if a stop were handled. But opened is a plain std::condition_variable, and its wait only evaluates the predicate again after a wake-up. The stop token has no connection to that condition variable, and the only notify_all() in the gate is the one in release(). Apart from a spurious wake-up, a requested stop therefore leaves the worker asleep.

Take six requests at 0, 10, 20, 30, 40 and 50 seconds against a closed gate. Two workers enter the extractor and wait, and four keys stay queued. If the test then calls shutDown(), the stop is requested and the predicate would now be true, but nobody wakes the two workers. shutDown() waits for them, and the test thread, which is the only one that could call release(), is the thread that is blocked. The test hangs instead of passing or failing.

There is a second flaw behind the first. Even if a worker did wake up because of the stop, it would go on past the wait and, with fail unset, return a red picture as if the decoding had succeeded. A stopped decoding that delivers a full picture is a poor model, and it would blur what a shutdown test sees. The Extractor contract already has a way to say that no picture was made, namely a null image.

The standard library has a direct answer: std::condition_variable_any offers a wait that takes a stop token and a predicate. It is woken by a stop as well as by a notification, and it returns the value of the predicate when it ends. The predicate then shrinks to open. A true result means that the gate was opened, while a false result means that the worker was stopped at a closed gate. In the false case the extractor counts the call in a new counter, stopped, and returns a null image.

I considered keeping the plain condition variable and letting the test notify it. That does not work from the test thread, because shutDown() is blocking at the moment when the wake-up is needed. A helper thread that calls notify_all() after a delay would add a timing guess to every such test. A std::stop_callback inside the extractor would work, but it would have to take the mutex to avoid a lost wake-up, and condition_variable_any already does this job correctly.

With the same six requests, the new wait behaves as wanted. shutDown() requests the stop, both waits return false, stopped becomes 2, and shutDown() returns. The test compares stopped with calls after that, so it checks that every decoding that was begun has also come back by the time shutDown() returns. I compare the two counters rather than a fixed number, because the header promises that the workers are stopped and waited for, and that is exactly what this equality expresses.

After that the test opens the gate and settles the cache before it looks at the completions. The order matters. With a closed gate, an unanswered request could simply mean that the decoding is still held. Once the gate is open, nothing in the extractor stands in the way any more, so a completion count of 0 says something about the cache. The two held requests also count as unanswered, since their null images are failures and a failure delivers nothing.

The stored pictures need a test of their own. Two requests for 10 × 10 tiles at 1 and 2 seconds each make a picture of 40 × 28 pixels at 4 bytes each, so the cache holds 8960 bytes. After shutDown() both the count and the bytes must be 0. The test then asks again for 1 second, which used to be a hit, and for 3 seconds, which is new. Neither may return a picture, and the completion count must stay at 2 after settling.

Two smaller cases are easy to get wrong in a cache with workers. One is a cache that is shut down before it has ever been asked for anything, where there is no worker to stop and yet a later request must still go unanswered. The other is two caches side by side. The header says that the workers are the cache's own, so stopping one cache must leave the other's held decoding alone, and that decoding must deliver its picture once its gate opens.

The gated extractor replaces the real decoder, so a test with a real movie is useful as well. I reuse the shared counter movie of 320 × 180 pixels and 180 frames, which avoids a second encoding. A strip 2400 wide and 56 high gives 25 tiles, each 96 wide and 0.2 s apart. That is probably enough work for some of it to be still waiting when the first picture arrives, but the checks hold whether or not it is.

In that movie test I check only what the header settles. Right after shutDown() nothing is stored, and a new request at 5.8 seconds, which lies inside the six-second movie but on none of the tiles, gets no answer. I do not check the tiles' own completions. A decoding may have finished just before the stop with its result still on the way through the event loop, and the header does not say what becomes of it. A check on that would rest on a guess.

The test for dropped requests already waits until the gate has counted two calls, and three of the shutdown tests or their caches need the same kind of wait. I move it into the gate as waitForCalls(), with the same comparison and the same limit of 2000 ms, so that the condition in the existing test does not change. The existing tests that call release() see the same gate as before, because an opened gate makes the predicate true and the extractor continues as it does now.

The comments have to follow. The introduction says that decoding goes on at release() and that the last test decodes a movie, and both statements need widening once a shutdown also ends the wait and a second movie test exists. ClipFrameCache's destructor probably stops its workers in the same way, which would mean that a failed assertion before release() no longer hangs the program. The header does not say so, however, so I leave the destructor out of the checks and only assert what shutDown() documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how decoded clip pictures are cached and how a clip is cut into tiles. Most cache tests
  * swap the real decoder for a gated one, so that requests pile up in a known state until release()
- * lets decoding go on; settle() then waits for the workers and lets completions arrive. Each gate
- * is declared before its cache, because the extractor keeps the gate's address while workers may
- * still run. The last test joins both parts and decodes a real movie.
+ * lets decoding go on or shutDown() ends it; settle() then waits for the workers and lets
+ * completions arrive. Each gate is declared before its cache, because the extractor keeps the
+ * gate's address while workers may still run. The last two tests join both parts and decode a real
+ * movie.
  */
 #include "editor/canvas/ClipFrameCache.h"
 #include "editor/canvas/ClipFrameStrip.h"
@@ -19,18 +20,22 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 using namespace ombrix;
 using namespace ombrix::editor;
 
 namespace {
 
-// An extractor that holds every decoding until the test opens it, and counts them.
+// An extractor that holds every decoding until the test opens it or the cache stops its workers,
+// and counts them.
 struct GatedExtractor {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable_any opened; // the kind whose wait takes a stop token
     bool open = false;
     std::atomic<int> calls { 0 };
+    // The calls among them that a stop ended while the gate was closed.
+    std::atomic<int> stopped { 0 };
     std::atomic<bool> fail { false };
 
     ClipFrameCache::Extractor function()
@@ -39,7 +44,12 @@
             // Counted before the wait, so a test can see how many workers are held at the gate.
             ++calls;
             std::unique_lock lock(mutex);
-            opened.wait(lock, [&] { return open || stop.stop_requested(); });
+            // Given the token, the wait is woken by a stop as well as by release(). A decoding
+            // stopped at the closed gate is given up and makes no picture.
+            if (!opened.wait(lock, stop, [&] { return open; })) {
+                ++stopped;
+                return QImage();
+            }
             // Read after the wait, so the value at the time the gate opens decides. A null image
             // stands for a failed decoding.
             if (fail)
@@ -59,6 +69,11 @@
             open = true;
         }
         opened.notify_all();
+    }
+    // Waits until `wanted` decodings have been begun; false when that takes too long.
+    bool waitForCalls(int wanted)
+    {
+        return QTest::qWaitFor([&] { return calls == wanted; }, 2000);
     }
 };
 
@@ -208,7 +223,7 @@
             [&delivered, i](const QPixmap &) { delivered.push_back(i); });
     }
     // Two are being decoded; four wait in the queue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.calls == 2; }, 2000));
+    ASSERT_TRUE(gate.waitForCalls(2));
     ASSERT_EQ(cache.queuedCount(), 4);
     const ClipFrameKey wanted = ClipFrameCache::keyFor(QStringLiteral("/a.mp4"), 30, 40);
     // Dropping touches only what is still queued for this receiver and is not in the wanted list:
@@ -228,6 +243,99 @@
         cache.request(QStringLiteral("/a.mp4"), 20, QSizeF(40, 20), 1, &strip, [&](const QPixmap &) { ++again; }));
     settle(cache);
     EXPECT_EQ(again, 1);
+}
+
+TEST(ClipFrameCache, ShutDownStopsHeldDecodingsAndLeavesTheQueueUnanswered)
+{
+    GatedExtractor gate;
+    ClipFrameCache cache(ClipFrameCache::kDefaultBudgetBytes, gate.function());
+    QObject receiver;
+    int answered = 0;
+    for (int i = 0; i < 6; ++i) {
+        cache.request(QStringLiteral("/a.mp4"), i * 10.0, QSizeF(40, 20), 1, &receiver,
+            [&](const QPixmap &) { ++answered; });
+    }
+    ASSERT_TRUE(gate.waitForCalls(2));
+    ASSERT_EQ(cache.queuedCount(), 4);
+    // The gate is still closed, so only the stop can bring the two workers back.
+    cache.shutDown();
+    // Every decoding that was begun has ended by the time shutDown() returns.
+    EXPECT_EQ(gate.stopped.load(), gate.calls.load());
+    // With the gate open nothing but the shutdown keeps the queued requests from an answer.
+    gate.release();
+    settle(cache);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(cache.storedCount(), 0);
+}
+
+TEST(ClipFrameCache, ShutDownLetsThePicturesGoAndLaterRequestsStayUnanswered)
+{
+    GatedExtractor gate;
+    gate.release();
+    ClipFrameCache cache(ClipFrameCache::kDefaultBudgetBytes, gate.function());
+    QObject receiver;
+    int answered = 0;
+    const auto ask = [&](double seconds) {
+        return cache.request(QStringLiteral("/a.mp4"), seconds, QSizeF(10, 10), 1, &receiver,
+            [&](const QPixmap &) { ++answered; });
+    };
+    ask(1.0);
+    ask(2.0);
+    settle(cache);
+    ASSERT_EQ(answered, 2);
+    // Two pictures of 40 × 28 × 4 bytes.
+    ASSERT_EQ(cache.storedBytes(), 2 * 4480);
+    cache.shutDown();
+    EXPECT_EQ(cache.storedCount(), 0);
+    EXPECT_EQ(cache.storedBytes(), 0);
+    EXPECT_FALSE(cache.contains(ClipFrameCache::keyFor(QStringLiteral("/a.mp4"), 1.0, 10)));
+    // 1 s was a hit before the shutdown, 3 s is new; neither is answered now or later.
+    EXPECT_FALSE(ask(1.0));
+    EXPECT_FALSE(ask(3.0));
+    settle(cache);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(cache.storedCount(), 0);
+}
+
+TEST(ClipFrameCache, ShutDownBeforeTheFirstRequestHoldsForLaterOnes)
+{
+    GatedExtractor gate;
+    gate.release();
+    ClipFrameCache cache(ClipFrameCache::kDefaultBudgetBytes, gate.function());
+    cache.shutDown();
+    QObject receiver;
+    int answered = 0;
+    EXPECT_FALSE(
+        cache.request(QStringLiteral("/a.mp4"), 1, QSizeF(40, 20), 1, &receiver, [&](const QPixmap &) { ++answered; }));
+    settle(cache);
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(ClipFrameCache, ShuttingOneCacheDownLeavesAnotherDecoding)
+{
+    GatedExtractor firstGate;
+    GatedExtractor secondGate;
+    ClipFrameCache first(ClipFrameCache::kDefaultBudgetBytes, firstGate.function());
+    ClipFrameCache second(ClipFrameCache::kDefaultBudgetBytes, secondGate.function());
+    QObject receiver;
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    first.request(
+        QStringLiteral("/a.mp4"), 1, QSizeF(40, 20), 1, &receiver, [&](const QPixmap &) { ++firstAnswers; });
+    second.request(
+        QStringLiteral("/a.mp4"), 1, QSizeF(40, 20), 1, &receiver, [&](const QPixmap &) { ++secondAnswers; });
+    ASSERT_TRUE(firstGate.waitForCalls(1));
+    ASSERT_TRUE(secondGate.waitForCalls(1));
+    // Each cache has workers of its own, so the stop reaches one gate only.
+    first.shutDown();
+    EXPECT_EQ(firstGate.stopped, 1);
+    EXPECT_EQ(secondGate.stopped, 0);
+    secondGate.release();
+    settle(first);
+    settle(second);
+    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(second.storedCount(), 1);
 }
 
 TEST(ClipFrameStrip, TilesFollowTheAspectAndTheSpan)
@@ -296,3 +404,23 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(cache.pendingCount(), 0);
 }
+
+TEST(MediaClipFrameCache, ShutDownAmidAMoviesTilesLetsEverythingGo)
+{
+    const test::CounterMovieFile &movie = test::sharedSilentCounterMovie(QSize(320, 180), 180, 30);
+    ClipFrameCache cache;
+    QObject receiver;
+    // 2400 / 99.6 = 24.1 rounds up to 25 tiles, 0.2 s apart, so that each has a key of its own.
+    const ClipFrameStrip strip = ClipFrameStrip::tile(2400, 56, 16.0 / 9.0, 0.5, 5.5);
+    for (int i = 0; i < strip.count; ++i)
+        cache.request(movie.movie, strip.timeOf(i), QSizeF(strip.tileWidth(), strip.height), 1, &receiver, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.storedCount() > 0; }, 20000));
+    cache.shutDown();
+    EXPECT_EQ(cache.storedCount(), 0);
+    EXPECT_EQ(cache.storedBytes(), 0);
+    // A time inside the movie that no tile has asked for.
+    int later = 0;
+    EXPECT_FALSE(cache.request(movie.movie, 5.8, QSizeF(50, 28), 1, &receiver, [&](const QPixmap &) { ++later; }));
+    settle(cache);
+    EXPECT_EQ(later, 0);
+}
